The pair line test leaves part of its own ground open. Its comment promises that every value reaches an edge column, but nothing like that holds for the non-edge columns, so some counts are never checked there. The calls for pairs that are not joined only ever get empty texts, so losing earlier text would go unnoticed. No row consists entirely of the longest count, and no text collects lines of both kinds over several calls, which is how pair files grow. Cover these cases and keep the existing checks.

The loop in CountsAsPrintf advances `from` by kNumEdgeOrbits, which is 68, and fills `edge` with consecutive values. That makes the comment true for the edge columns. `non_edge` has only kNumNonEdgeOrbits entries, which is 49, and picks `values[(from + 3 * k + 1) % values.size()]`. One round therefore places at most 49 values in non-edge columns while `from` moves on by 68, so for a long list there are too few non-edge places for all the values.

A list of 419 values shows the effect. The present loop runs 7 rounds, with `from` going from 0 to 408, and writes 7 times 49, or 343, non-edge counts. At least 76 of the 419 values therefore never reach a non-edge column, whatever the stride of 3 does. The round with `from` at 0 writes the values at positions 1, 4, 7 and so on up to 145, which also shows how the picks spread out instead of covering a contiguous stretch.

The simplest cure is to let the narrower row set the pace. If `from` advances by kNumNonEdgeOrbits and both rows take consecutive values, each round covers 49 new values in the non-edge row, and the 68 edge columns still cover at least the same stretch. For 419 values that means 9 rounds and 441 non-edge places. I keep the offset of 1 in the non-edge pick, so that the two rows do not start with the same value in the same column. The offset does no harm to the coverage, because the rounds together still form an unbroken run at least as long as the list, and the modulo wraps it round.

I considered keeping the step of 68 and adding a second loop just for `not_joined()`. That would split one set of expectations over two loops for no gain, and the cost of the smaller step is only a few more rounds. The comment above the loop names kNumEdgeOrbits and speaks only of edge columns, so it has to change together with the step.

The second gap concerns appending. `joined()` gets strings that begin with "x" and "y", so replacing the text instead of extending it would fail there. `not_joined()` gets an empty `necounts` and an `orbtallys` that has just been cleared. A version that assigned its line to the string would produce exactly the expected "node-a b" line and pass. If the strings start as "z" and "y", the expected results become "znode-a b" and "ynode-a b 1" followed by the counts, and an assigning version fails because the first letter is gone.

A single leading letter still says little about how the files are really built. The pair files hold many lines, and ".orbtallys" holds both kinds, so I want a separate test in which one PairLines object writes joined and not joined pairs in turn into the same three texts. Comparing the whole texts at the end catches a missing line end, a line in the wrong order, or anything an earlier call leaves behind in a later line. To keep that readable, a small struct holds the three texts and knows what each kind of call should add, using the same `printed` helper as the existing checks.

The rows in this test each repeat a single value, in the order minimum, 0, maximum, -1, minimum. The minimum takes 20 characters, or 21 with its blank, so a row of 68 of them is 1428 characters, the longest that the counts of an edge row can be. A row of zeros takes 136 characters. Placing the short row straight after the long one, and ending on the minimum again, pins down that a line depends only on its own counts and not on the length of the one before. The mixed values of the main loop are very unlikely to reach that length.

The new test uses a third node, "c7", for the pair that is not joined, and passes it first with node 0 second. The expected labels are then "c7 node-a", so `not_joined()` must also respect the order of its arguments, which the present checks establish only for `joined()`.

The documented line formats and the existing expectations already imply everything the new checks ask for, so I expect them to hold for the program as it is. Two points deserve care. The zero half in ".orbtallys" must come after the counts for a joined pair and before them for one that is not joined, and the struct has to state that order explicitly. The existing comparisons must also stay in the loop, with only the starting letters added to the `not_joined()` ones.

@@ -1,4 +1,5 @@
-// The pair lines' counts are written as "%lld" would write them, whatever their size or sign.
+// The pair lines' counts are written as "%lld" would write them, whatever their size or sign, and
+// the lines of successive calls follow one another in the texts they are added to.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -27,6 +28,22 @@
   return s;
 }
 
+// The texts of the three pair files, and what a call for a pair of either kind should add to them;
+// `labels` holds the two labels with the blank between them.
+struct PairTexts {
+  std::string ecounts, necounts, orbtallys;
+  void add_joined(const std::string& labels, const std::vector<Count>& edge) {
+    const std::string line = labels + " 1" + printed(edge);
+    ecounts += line + "\n";
+    orbtallys += line + printed(std::vector<Count>(kNumNonEdgeOrbits, 0)) + "\n";
+  }
+  void add_not_joined(const std::string& labels, const std::vector<Count>& non_edge) {
+    const std::string counts = printed(non_edge) + "\n";
+    necounts += labels + counts;
+    orbtallys += labels + " 1" + printed(std::vector<Count>(kNumEdgeOrbits, 0)) + counts;
+  }
+};
+
 TEST(PairLines, CountsAsPrintf) {
   const GraphStore g = GraphStore::build({"node-a", "b"}, 1, {{0, 1}}, nullptr);
   constexpr Count kMin = std::numeric_limits<Count>::min();
@@ -46,13 +63,13 @@
     values.push_back(r >> (rng() % 64));
   }
   PairLines lines(g);
-  // Each round takes the next kNumEdgeOrbits values, so every value is written in an edge column
-  // at least once; the modulo fills up the last round from the start.
-  for (std::size_t from = 0; from < values.size(); from += kNumEdgeOrbits) {
+  // The rounds advance by the shorter row, kNumNonEdgeOrbits values, so every value is written in
+  // an edge column and in a non-edge column at least once; the modulo wraps round to the start.
+  for (std::size_t from = 0; from < values.size(); from += kNumNonEdgeOrbits) {
     std::vector<Count> edge(kNumEdgeOrbits), non_edge(kNumNonEdgeOrbits);
     for (std::size_t k = 0; k < edge.size(); ++k) edge[k] = values[(from + k) % values.size()];
     for (std::size_t k = 0; k < non_edge.size(); ++k)
-      non_edge[k] = values[(from + 3 * k + 1) % values.size()];
+      non_edge[k] = values[(from + k + 1) % values.size()];
     const std::vector<Count> no_edge(kNumEdgeOrbits, 0), no_non_edge(kNumNonEdgeOrbits, 0);
 
     // The strings start non-empty to show that joined() appends and keeps what is there.
@@ -66,14 +83,33 @@
     lines.joined(1, 0, edge.data(), alone, nullptr);
     EXPECT_EQ(alone, "b node-a 1" + printed(edge) + "\n");
 
-    std::string necounts;
-    // Needed because the calls append: the line from joined() would otherwise still stand in
-    // front.
-    orbtallys.clear();
+    // Non-empty at the start again: not_joined() must keep what is there, too.
+    std::string necounts = "z";
+    orbtallys = "y";
     lines.not_joined(0, 1, non_edge.data(), necounts, orbtallys);
-    EXPECT_EQ(necounts, "node-a b" + printed(non_edge) + "\n");
-    EXPECT_EQ(orbtallys, "node-a b 1" + printed(no_edge) + printed(non_edge) + "\n");
+    EXPECT_EQ(necounts, "znode-a b" + printed(non_edge) + "\n");
+    EXPECT_EQ(orbtallys, "ynode-a b 1" + printed(no_edge) + printed(non_edge) + "\n");
   }
+}
+
+TEST(PairLines, LinesFollowOneAnother) {
+  const GraphStore g = GraphStore::build({"node-a", "b", "c7"}, 1, {{0, 1}}, nullptr);
+  constexpr Count kMin = std::numeric_limits<Count>::min();
+  constexpr Count kMax = std::numeric_limits<Count>::max();
+  PairLines lines(g);
+  PairTexts got, want;
+  // Each row repeats one value: the longest row there can be, then a shortest one right after it,
+  // and the longest again at the end.
+  for (Count x : {kMin, Count{0}, kMax, Count{-1}, kMin}) {
+    const std::vector<Count> edge(kNumEdgeOrbits, x), non_edge(kNumNonEdgeOrbits, x);
+    lines.joined(0, 1, edge.data(), got.ecounts, &got.orbtallys);
+    want.add_joined("node-a b", edge);
+    lines.not_joined(2, 0, non_edge.data(), got.necounts, got.orbtallys);
+    want.add_not_joined("c7 node-a", non_edge);
+  }
+  EXPECT_EQ(got.ecounts, want.ecounts);
+  EXPECT_EQ(got.necounts, want.necounts);
+  EXPECT_EQ(got.orbtallys, want.orbtallys);
 }
 
 }  // namespace
